The destination table tests repeat the same script steps. Each table test sends its own closing Esc, two of them type a name and then fill in the rest of the form, and the cursor checks convert to screen coordinates by hand. The check on new destination numbers loops over an empty file and a filled one inside one test, so a failed run in the first case hides the second. Remove the repetition, and let the empty and the filled file pass or fail as separate tests. Keep every existing check at least as strict.

The tests that run DSTTBL share one shape: script some keys, take a snapshot, leave the table with Esc, run, then look at the snapshot and the file. The fixture covers only part of that. `run_table` runs the procedure but leaves the last Esc to each test, and `finish_form` starts after the name, so its callers type the name and press Enter themselves. A reader has to check each time that these lines are the usual ones and hide no difference.

The clearest weakness is in `ANewDestinationGetsTheNumberAfterTheHighest`. It loops over two cases, an empty file expecting number 1 and a file with 1, 2 and 7 expecting 8. To make the second case independent of the first, it deletes DEST.DAT by hand at the top of each round. It also presses Ins only when there are existing records, because an empty table opens the form by itself. So the loop body has a branch that separates the only two cases it has.

The loop also makes failures harder to read. `ASSERT_TRUE(run_table())` returns from the whole test, so if the empty case does not finish, the filled case never runs. The checks on the heading, the colour and the number carry no case label. Only the search for NEWONE says how many destinations there were before.

I split the loop into two tests. Every test gets its own fixture object, and the fixture's constructor asks for a fresh directory, so the manual deletion is no longer needed. The alternative is to keep the loop and add a trace for each case. That would label the failures, but it would keep the deletion, the branch on `existing.empty()` and the early return that skips the second case.

What the two tests share goes into `expect_new_destination`, which takes the number as the form shows it and the full contents expected on file. It assumes that the form is open at that point of the script. The empty test can call it at once, and the filled test adds its three records and presses Ins first. The difference between the cases then stands in the tests themselves instead of in a condition.

For the filled file, the present code builds the expected text from `c.expected < 10`, which gives three blanks and an 8, then searches for "NEWONE 8 0" and checks that there are four records. The new test passes "   8" directly and compares the file with D1 1 0, D2 2 0, D7 7 0 and NEWONE 8 0, in that order. `destinations` reads in name order and `add_destination` defaults the error count to 0, so this list follows from the seeds. For the empty file the values are "   1" and the single entry NEWONE 1 0.

The full comparison includes both of the old checks and is stricter. If adding NEWONE also changed D2 to an error count of 1, the file would still hold four records and NEWONE 8 0, so the present test would pass. The new one would fail and print both lists. The two-digit branch of the padding goes away without loss, because neither case expects a number above 8.

`run_table` should press the Esc itself, because the table tests all end their script that way. In the duplicate number test the closing keys are CtrlEsc and then Esc; the first stays in the test and the second comes from `run_table`. The order and spacing of the keys stay the same, since each `key` call appends one step to the script and `run` plays the script as it then stands. The helper needs a comment, because a later test that adds its own Esc would send two.

`finish_form` becomes `fill_form`, which takes the name and presses Enter after it before going on with the phone number. Both callers type a name, press Enter and call the helper with nothing in between, so the key sequence does not change. In the numbering test the snapshot is taken before the name is typed, and it has to stay there, because it shows the form as it opens. That is why the snapshot belongs in `expect_new_destination` and not in `fill_form`.

The cursor checks have a smaller problem of the same kind. `VideoMemory` counts its cursor from 0 while `text_at` counts from 1, so the locator test and the duplicate test each add 1 by hand. Two small functions, `cursor_row` and `cursor_column`, can do that in one place. The locator's position, row 5 and column 21, also stands both in `located` and in the cursor checks, so I name it once. For the step where "br" is typed, the stored cursor column has to be 22. Today the test compares 22 + 1 with 21 + 2, and afterwards `cursor_column` returns 23, to be compared with `kLocatorColumn` plus 2.

In the locator loop, three of the five checks repeat the step label, while the two on cursor visibility and cursor row have none. A single `SCOPED_TRACE` per step labels all five, so a cursor on the wrong row also says which step went wrong. While I am at these helpers, `name_under_bar` can keep the result of `bar_row` in a local instead of scanning the rows twice. It still returns an empty string when no bar is found.

I leave the two CLEARDEST tests alone: they send no closing Esc and do not use the form, so these helpers do not fit them. The heading and colour checks also keep testing the same cells. Comparing the attribute of the whole heading would be a new claim about the screen, which I would have to check separately. What has to hold afterwards is that each screen check is still made on the same snapshot, and that the empty and the filled case each show up under their own test name.

@@ -28,46 +28,56 @@
     if (attribute_at(v, 5 + r, 14) == colour(kLightGrey, kBlack)) return r;
   return 0;
 }
-std::string located(const pc::VideoMemory& v) { return clipped(text_at(v, 5, 21, 20)); }
-std::string name_under_bar(const pc::VideoMemory& v) { return bar_row(v) ? name_on_row(v, bar_row(v)) : ""; }
+std::string name_under_bar(const pc::VideoMemory& v) {
+  const int r = bar_row(v);
+  return r ? name_on_row(v, r) : "";
+}
+constexpr int kLocatorRow = 5, kLocatorColumn = 21;
+std::string located(const pc::VideoMemory& v) { return clipped(text_at(v, kLocatorRow, kLocatorColumn, 20)); }
+// The cursor's place counted from 1, as text_at counts.
+int cursor_row(const pc::VideoMemory& v) { return v.cursor_row() + 1; }
+int cursor_column(const pc::VideoMemory& v) { return v.cursor_column() + 1; }
 
 class DestinationsTest : public ScreensTest {
  protected:
+  // Runs the table with the script so far and then Esc, which leaves it.
   bool run_table() {
+    key(k::Esc);
     return run([](screens::Screens& s) { s.DSTTBL(); });
   }
-  // The form's fields after the name, as they are, and the write.
-  void finish_form() {
+  // The open form filled in from the name on, and written.
+  void fill_form(const std::string& name) {
+    type(name);
+    key(k::Enter);
     type("5551234");
     keys({k::Enter, k::Enter, k::Enter});  // phone, baud "2400", error count
     type("3");
     key(k::Enter);  // retry count: written
   }
-};
-
-TEST_F(DestinationsTest, ANewDestinationGetsTheNumberAfterTheHighest) {
-  struct Case {
-    std::vector<std::int16_t> existing;
-    std::int16_t expected;
-  };
-  for (const Case& c : {Case{{}, 1}, Case{{1, 2, 7}, 8}}) {
-    std::filesystem::remove(dir_ / "DEST.DAT");
-    for (std::int16_t id : c.existing) add_destination("D" + std::to_string(id), id);
-    if (!c.existing.empty()) key(k::Ins);  // an empty table opens the form by itself
+  // Adds NEWONE in the form, which is open at this point of the script: the
+  // number the form shows, and all that the file holds afterwards.
+  void expect_new_destination(const std::string& number, const std::vector<std::string>& on_file) {
     const auto& form = snapshot();
-    type("NEWONE");
-    key(k::Enter);
-    finish_form();
-    key(k::Esc);
+    fill_form("NEWONE");
     ASSERT_TRUE(run_table());
     EXPECT_EQ(text_at(form, 9, 33, 16), "Destination Form");
     EXPECT_EQ(attribute_at(form, 9, 33), colour(kBlack, kRed));
-    EXPECT_EQ(text_at(form, 12, 37, 4), std::string(c.expected < 10 ? "   " : "  ") + std::to_string(c.expected));
-    const auto all = destinations();
-    EXPECT_NE(std::find(all.begin(), all.end(), "NEWONE " + std::to_string(c.expected) + " 0"), all.end())
-        << "after " << c.existing.size() << " destinations";
-    EXPECT_EQ(all.size(), c.existing.size() + 1);
+    EXPECT_EQ(text_at(form, 12, 37, 4), number);
+    EXPECT_EQ(destinations(), on_file);
   }
+};
+
+// An empty table opens the form by itself.
+TEST_F(DestinationsTest, TheFirstDestinationGetsNumberOne) {
+  expect_new_destination("   1", {"NEWONE 1 0"});
+}
+
+TEST_F(DestinationsTest, ANewDestinationGetsTheNumberAfterTheHighest) {
+  add_destination("D1", 1);
+  add_destination("D2", 2);
+  add_destination("D7", 7);
+  key(k::Ins);
+  expect_new_destination("   8", {"D1 1 0", "D2 2 0", "D7 7 0", "NEWONE 8 0"});
 }
 
 class LocatorTest : public DestinationsTest {
@@ -97,14 +107,15 @@
     for (pc::KeyCode kc : s.keys) key(kc);
     shots.push_back(&snapshot());
   }
-  key(k::Esc);
   ASSERT_TRUE(run_table());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(located(*shots[i]), steps[i].typed) << "step " << i;
-    EXPECT_EQ(name_under_bar(*shots[i]), steps[i].under_bar) << "step " << i;
-    EXPECT_TRUE(shots[i]->cursor_visible());
-    EXPECT_EQ(shots[i]->cursor_row() + 1, 5);
-    EXPECT_EQ(shots[i]->cursor_column() + 1, 21 + static_cast<int>(steps[i].typed.size())) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    const pc::VideoMemory& shot = *shots[i];
+    EXPECT_EQ(located(shot), steps[i].typed);
+    EXPECT_EQ(name_under_bar(shot), steps[i].under_bar);
+    EXPECT_TRUE(shot.cursor_visible());
+    EXPECT_EQ(cursor_row(shot), kLocatorRow);
+    EXPECT_EQ(cursor_column(shot), kLocatorColumn + static_cast<int>(steps[i].typed.size()));
   }
   const pc::VideoMemory& start = *shots.front();
   EXPECT_EQ(text_at(start, 4, 30, 22), "Call Back Destinations");
@@ -120,7 +131,6 @@
 TEST_F(LocatorTest, TypingPastTheLastNamePutsTheBarOnTheLastDestination) {
   burst("zz");  // one burst: one search
   const auto& past = snapshot();
-  key(k::Esc);
   ASSERT_TRUE(run_table());
   EXPECT_EQ(located(past), "zz");
   EXPECT_EQ(bar_row(past), kRows);
@@ -142,14 +152,12 @@
     record.BAUD = "1200";
     other.add();
   });
-  type("MINE");
-  key(k::Enter);
-  finish_form();
+  fill_form("MINE");
   const auto& refused = snapshot();
-  keys({k::CtrlEsc, k::Esc});
+  key(k::CtrlEsc);
   ASSERT_TRUE(run_table());
   EXPECT_EQ(clipped(text_at(refused, 10, 26, 30)), "    CREATES DUPLICATE KEY");
-  EXPECT_EQ(refused.cursor_row() + 1, 11);
+  EXPECT_EQ(cursor_row(refused), 11);
   EXPECT_EQ(destinations(), std::vector<std::string>{"OTHER 1 0"});
 }
 
